When a certificate has two companies registered under the same name, the company list offered for a transfer shows identical entries, and the user cannot tell which one will receive the products. A company with no name shows up as an empty entry. Companies that share a name, ignoring letter case and outer blanks, should also show their country code and company id, and a nameless company should show that code and id instead of nothing. Same-named companies should keep a steady order. A transfer refusal that names such a company should use the same text. Other names stay as they are.

The companies() function builds each CertificateCompany from a row of empresa joined to emp_cert. The key comes from CodigoPais and IdEmpresa. The name is NomPessoaFisica when TipoPessoa is '2' and RazSocialEmp otherwise, and it is copied as it is stored. Nothing checks whether that name is any use to a person choosing from the list. The window for changing a company's status iterates over companies(), and it probably puts each name in the control where the user picks the new company.

Two kinds of row make that choice a guess. The query does not require names to be distinct, so two companies of one certificate can carry the same RazSocialEmp under different IdEmpresa values, as a head office and a branch might. A row whose relevant name column is null gives an empty QString, which appears as a blank entry. Either way the key behind the entry is correct but the user cannot read it, and products can go to the wrong company without any error.

Take three rows: BR 111 "Empresa Um", BR 222 "Empresa Um" and AR 333 "Empresa Dois". Today the names come back as "Empresa Dois", "Empresa Um" and "Empresa Um", and the query does not say which of the last two comes first. With the change they are "Empresa Dois", "Empresa Um (BR 111)" and "Empresa Um (BR 222)", in that order. A fourth row, BR 444 with a null RazSocialEmp and TipoPessoa '1', gives an empty name today and "BR 444" afterwards.

I could append the code and id to every name, but that would lengthen each entry for the sake of a few and change text that is already clear. I could also do it in the window, but the refusal for an inactive target takes a company name too, and its name probably comes from the same companies() result. If only the window added the key, the user would choose "Empresa Um (BR 222)" and then read a refusal about "Empresa Um". Doing it in companies() gives both places one text. A tax number might look more familiar, but CodigoPais and IdEmpresa are already selected and together identify the company, so they need no further column.

Whether a name is shared can only be known once all the rows are read, so the names are adjusted after the loop, in two passes. The first counts each name in a QHash, and the second rewrites the names that need it. The count uses the name already resolved for the row, so a natural person and a legal entity with equal names are also told apart. It covers every company the query returns, including the one whose status is changing if it is among them. A lone remaining candidate with that company's name therefore still shows its own key, which is what the user needs at that moment.

Names are compared trimmed and upper-cased, because "Empresa Um" and "EMPRESA UM " are the same name to a reader. When the key is added, the displayed name is trimmed but keeps its own letter case. A name made only of blanks counts as missing. A name that is neither shared nor blank is returned exactly as stored. The text is assembled with the two-argument form of arg, so a percent sign inside a company name is not taken for a placeholder.

The ordering needs a small addition as well. The query sorts by RazSocialEmp and then NomPessoaFisica, so rows equal in both have no defined order and could swap places between two openings of the list. Adding CodigoPais and IdEmpresa as the last sort columns settles that and leaves rows with different names where they are now. The keys in each entry are untouched, so any code that matches on them behaves as before.

A test should cover two companies with equal names, a pair that differs only in case, a person sharing a legal entity's name, a company without a name, and a unique name that comes back unchanged. It should also check the order of the two equal names, and that the refusal for a suspended company with a shared name contains its code and id.

@@ -17,6 +17,7 @@
 #include "maintenance/maintenancedates.h"
 #include "register/statusevents.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -85,6 +86,34 @@
     ev.writtenAt = now;
     ev.user = user;
     StatusEvents::insert(db, table, ev);
+}
+
+// A company name as a reader compares it: outer blanks and letter case make no difference.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The text a company is shown with. A shared name is followed by the country code and company id;
+// a missing name is replaced by them. Any other name is shown as stored.
+QString displayText(const CertificateCompany &company, bool sharedName)
+{
+    const QString name = company.name.trimmed();
+    const QString id = company.key.codigoPais + QLatin1Char(' ') + company.key.idEmpresa;
+    if (name.isEmpty())
+        return id;
+    return sharedName ? QStringLiteral("%1 (%2)").arg(name, id) : company.name;
+}
+
+// Makes the companies of one certificate distinguishable by name alone. Needs the whole list, as
+// a name is known to be shared only once every company was read.
+void distinguishNames(QList<CertificateCompany> &companies)
+{
+    QHash<QString, int> uses;
+    for (const CertificateCompany &c : companies)
+        ++uses[comparableName(c.name)];
+    for (CertificateCompany &c : companies)
+        c.name = displayText(c, uses.value(comparableName(c.name)) > 1);
 }
 
 QString productSelect(const char *table, const char *status)
@@ -137,12 +166,14 @@
 {
     QList<CertificateCompany> out;
     // Every company of the certificate, whatever its type or status. Natural persons have a null
-    // RazSocialEmp, so NULLS FIRST lists them first, ordered by their own names.
+    // RazSocialEmp, so NULLS FIRST lists them first, ordered by their own names. The key comes
+    // last, so companies of the same name always appear in the same order.
     QSqlQuery q = m_db.exec(QStringLiteral("Select e.RazSocialEmp, e.NomPessoaFisica, e.IdEmpresa, e.CodigoPais, "
                                            "e.TipoPessoa from empresa e, emp_cert ec "
                                            "where e.CodigoPais = ec.CodigoPais and e.IdEmpresa = ec.IdEmpresa and "
                                            "ec.SiglaCertificador = ? and ec.NumCertif = ? "
-                                           "order by e.RazSocialEmp NULLS FIRST, e.NomPessoaFisica NULLS FIRST"),
+                                           "order by e.RazSocialEmp NULLS FIRST, e.NomPessoaFisica NULLS FIRST, "
+                                           "e.CodigoPais, e.IdEmpresa"),
                             {m_req.certificate.sigla, m_req.certificate.numero});
     while (q.next()) {
         // TipoPessoa '2' is a natural person, named by NomPessoaFisica; any other value takes
@@ -151,6 +182,8 @@
         out.append(
             {{q.value(3).toString(), q.value(2).toString()}, person ? q.value(1).toString() : q.value(0).toString()});
     }
+    // The user chooses by name, so no two entries may read the same and none may be blank.
+    distinguishNames(out);
     return out;
 }
 
